When the slow NTFS scan's sweep ends or is stopped, records still waiting for their attribute lists are decoded with no sign of progress, so the program can look hung. The status line should show how many lists remain, and the window should keep responding meanwhile.

Search ends with a single KeepFound(true), whether the loop ran to the end or was left early. At that point waiting_ can still hold records whose attribute lists the sweep has not passed, and each of them still needs a Decode, which probably costs one small read somewhere else on the volume. The mid-sweep call only forces this work once found_ exceeds kMaxHeld or waiting_ exceeds kMaxWaiting, so quite a few records can be left. This matters most after a stop: the operator asks the scan to end and then probably sees a frozen window with an unchanged status line.

I want to decode the waiting records in a step of their own just before the final KeepFound(true). That call then finds them ready and only has to list them, still in the order found. The alternative is to report from inside KeepFound, but it is also called during the sweep, where I would have to put the scan's own status text back afterwards. A separate step also lets me take the records from the front of waiting_, which is ordered by the LBA after each list. The remaining reads therefore move forward over the disk. Decode already stores the result in the Found entry itself, so decoding in a different order should not change the listing order.

To keep the window alive I call CheckTerminate(IDM_TERMINATE_SCAN) before each record and ignore its result. What was found is kept even when the scan is stopped, so another Terminate has nothing left to stop. CheckTerminate takes that command off the queue, so it does not linger there. The status line needs no restoring, because the scan's finishing step returns everything to idle.

With 250 records waiting, the present code writes no status text here. The new code shows "Reading attribute lists: 250 left", then the same text with 200 and with 100. With an empty waiting_ the new step does nothing, so the status line is left alone. A test should stop a scan while a record's list still lies ahead, then check that the record is listed in its place and that the status line ends at idle.

@@ -112,6 +112,7 @@
       KeepFound(found_.size() > kMaxHeld || waiting_.size() > kMaxWaiting);
       lba += n - 1;
     }
+    DecodeWaitingLists();
     KeepFound(true);  // what was found is kept, also when stopped
   }
 
@@ -170,6 +171,23 @@
     }
   }
 
+  // After the sweep: decodes the records still waiting, their lists read
+  // where they lie, in the order of their LBAs. That can take a while, so the
+  // status line counts them down and messages are still dispatched. Another
+  // Terminate is taken off the queue and changes nothing: what was found is kept.
+  void DecodeWaitingLists() {
+    constexpr std::size_t kShowListsEvery = 100;
+    for (bool first = true; !waiting_.empty(); first = false) {
+      const std::size_t left = waiting_.size();
+      if (first || left % kShowListsEvery == 0) {
+        SetStatusField(ctx_, IDC_STATUS, "Reading attribute lists: " + FormatThousands(left) + " left");
+      }
+      CheckTerminate(IDM_TERMINATE_SCAN);
+      Decode(*waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+    }
+  }
+
   void Decode(Found& f) {
     f.ready = Ready(f.raw, f.number, f.lba);
     f.raw = {};
